In the sphere sections benchmark, our timed run builds its own list of cutting heights before it slices, while CGAL receives its list when the contest is set up. The measured time should cover slicing and collecting the pieces, not preparing input. Both contestants should visibly work from the same heights, and the cutting code should be simpler to follow. The pieces and perimeter facts must stay the same.

`cut_sections` is the function that `make_contestant` times, and its loop iterates over a fresh `section_heights()`. Each timed run therefore allocates and fills a vector before the first cut. `section_sphere` calls `section_heights()` a second time for `peers::cgal_sections`, so the two contestants agree only because both calls happen to return the same values. The cost is probably tiny next to the slicing, but it is input preparation, and the peers' header says that CGAL's input is converted before the clock starts.

The cutting code is also split in two for a weak reason. `cut_section` exists so that `sectioned_solid` can make one cut at 0.123, and `cut_sections` only loops over it because the heights are fixed inside that loop. If the heights are part of the `sections` state, one function serves both uses: the preparatory cut is simply a state whose list holds one height. `cut_section` can then go, and `cut_sections` holds the whole cutting logic.

I considered passing the heights to `cut_sections` as a second parameter. However, `make_contestant` calls the run function with the state alone, so that would need a wrapping lambda around a function that fits directly today. The state is also the natural place, since `make_contestant` describes it as the input and the room for the result, and `make()` is not timed. So `section_sphere` calls `section_heights()` once, gives that vector to CGAL, and lets the state-making lambda capture it and copy it into each new `sections`.

Take a contest whose contestant runs three times. At present `section_heights()` is called four times: once for the peer and once inside each timed run. Afterwards it is called once, and the three copies of the vector are made while the states are constructed, outside the timed part. For the preparatory cut, `cut_section(first, 0.123)` currently slices at the point (0, 0, 0.123f) and appends the resulting polygons to `first.pieces`. With `first.heights` equal to `{0.123}`, the loop body runs once with the same point and the same `up` normal, and the polygons are still freed when `first` goes out of scope. The braces around 0.123 select the initializer-list constructor of `std::vector<double>`, so this is one element and not a size.

The order of the cuts, the conversion to `float` and the ownership through `unique_ptr` stay as they are, so the pieces and the perimeter should not move. Both places that build a `sections` need the additional initializer, because the heights sit between the solid and the pieces. The only visible effect is that our measured time no longer includes building the list, which can lower it very slightly. A check should compare the facts at one of the sizes before and after, and confirm that they still agree with CGAL's where it is installed.

@@ -32,30 +32,29 @@
     return heights;
 }
 
+// The solid and the heights are the input, made before the clock starts; the pieces are the result.
 struct sections {
     std::shared_ptr<ox_solid> solid;
+    std::vector<double> heights;
     std::vector<std::unique_ptr<ox_polygon>> pieces;
 };
 
-void cut_section(sections& s, double height) {
-    const ox_3dvector point(0.0f, 0.0f, static_cast<float>(height));
-    for (ox_polygon* piece : s.solid->intersect_by_plane(point, up)) {
-        // The pieces come as raw pointers; the unique_ptr frees each one along with the sections.
-        s.pieces.emplace_back(piece);
-    }
-}
-
 void cut_sections(sections& s) {
-    for (const double height : section_heights()) {
-        cut_section(s, height);
+    for (const double height : s.heights) {
+        const ox_3dvector point(0.0f, 0.0f, static_cast<float>(height));
+        for (ox_polygon* piece : s.solid->intersect_by_plane(point, up)) {
+            // The pieces come as raw pointers; the unique_ptr frees each one along with the
+            // sections.
+            s.pieces.emplace_back(piece);
+        }
     }
 }
 
 // The faces are made before the clock starts, as the slicer's tree is built before.
 std::shared_ptr<ox_solid> sectioned_solid(const peers::triangle_mesh& mesh) {
-    sections first{std::make_shared<ox_solid>(to_solid(mesh)), {}};
+    sections first{std::make_shared<ox_solid>(to_solid(mesh)), {0.123}, {}};
     // The pieces of this first cut are freed when first goes out of scope; only the solid is kept.
-    cut_section(first, 0.123);
+    cut_sections(first);
     return first.solid;
 }
 
@@ -71,14 +70,15 @@
 contest section_sphere(long faces) {
     const peers::triangle_mesh mesh = sphere_mesh(faces, {0.0, 0.0, 0.0});
     const std::shared_ptr<ox_solid> sphere = sectioned_solid(mesh);
+    const std::vector<double> heights = section_heights();
     contest rules;
     rules.ours = make_contestant(
         "ox_solid",
         [=] {
-            return sections{sphere, {}};
+            return sections{sphere, heights, {}};
         },
         cut_sections, section_facts);
-    rules.peers = {peers::cgal_sections(mesh, {}, section_heights())};
+    rules.peers = {peers::cgal_sections(mesh, {}, heights)};
     rules.goal = 1.0;
     return rules;
 }
